The decoding tests mostly check values well inside or well outside what an argument accepts, and say little about the edges. The port case uses 70000 rather than the first refused value. Nothing checks the ends of the signed 64-bit range. Zero, false, an empty text, an empty list and an empty record should be shown to arrive as values, not as absent. Faulty fields inside records, channel texts without the marker or with an id too large for 32 bits, and a faulty request beside a faulty channel also need exact answers. Existing checks must stay.

The rows in these tests are a good specification of what the page is told, but they are loose at the edges. For `updatedAt`, 9223372036854775808 is refused, yet no neighbouring row says that 9223372036854775807 is accepted. For `port`, the refused value is 70000 and the accepted one is 8080. A decoder whose u16 limit was wrong by one, or even by a few thousand, would still satisfy both of those port rows.

The second weakness concerns presence. An optional argument that is missing or null is answered as null, and the classic mistake is to treat a zero, a false or an empty text the same way. The port rows cover 8080 and null, but not 0. The payload rows cover an array and null, but not false or an empty object. A decoder that tested the value instead of its presence could pass those rows.

The port shows the difference best. With 8080 the expected answer is `8080`, and with 70000 it is an error naming u16, so everything between them is unchecked. I want three more points: 0 answers `0`, 65535 answers `65535`, and 65536 is refused with the error "invalid value: integer `65536`, expected u16". The 70000 row stays, because a value clearly out of range is still a useful case.

For the signed type I take both ends. The codec documents negative integers as i64 and non-negative ones as u64 in the generic value, so the two ends probably take different paths through the decoder. Each is echoed digit for digit, which also rules out a detour through a double. I leave out the integer just below the smallest i64: it becomes a floating point value when parsed, and I would have to check how the error text spells such a large number before fixing it in a row. A quoted "7" is refused as a string where i64 is expected, in the same form that `lineThickness` already uses for a quoted number.

The `mediaContext` argument has an edge of its own, since it is an optional record whose fields are all optional. The row that supplies one gives it a `projectId` and expects "p". An empty record is present but has no project, so its answer must be null, whereas a null context must give the text "no context". If the decoder folded the empty record into an absent one, the answer for `{}` would turn from null into "no context", and the new row catches that. The same row sends an empty `colRatios` and expects `[]` instead of null.

Inside records I want the fault reported under the argument that holds it, even when it sits in a field. The existing row with only `source` names `mediaType` as missing, so an empty payload should name `source`, the first declared field. A `startTime` given as text should be refused with f64 as the expected type, and a `projectId` of 5 inside the context should be reported under `mediaContext`. A payload with zero times and an empty `outputFileStem` must come back with `0.0` twice and an empty text, which checks both the reader and the writer.

For channels, the two malformed texts in the rows both carry the marker. A bare "42" does not, and it deserves the same answer because the format asks for the marker as well as the number. The id is held in 32 bits and its parser returns an optional, so 4294967296 is probably refused as malformed instead of being wrapped to 0, which would address some other channel. The comment above these rows speaks only of letters or nothing after the colon, so it has to describe the two further forms too.

One more row sends an empty `request` together with a malformed channel. The registry decodes arguments in order and stops at the first failure, so the answer must be the missing `prompt` and not the channel text. This matters because the channel message lacks the `invalid args` opening, and a decoder that checked channels ahead of the other arguments would give the page a quite different text.

I considered a separate test for edge values, but that would need its own table with the same commands and would part each limit from its neighbour. The existing tables already run each row through the same comparison, so extra rows cost no new helper and no new handler. Short comments inside the tables are enough to say why these values were chosen.

What the rows pin down is the exact answer text, including key order and number form. Since they only describe decoding, nothing in the handlers or the registration has to change, and the rows already present keep their inputs and expected texts. If one of the new rows fails, its message prints the command and the arguments in the table tests, and in the channel test the mismatched text itself shows which case is wrong.

@@ -147,6 +147,15 @@
         {"rename_project_record", R"({"ProjectId":"p","name":"N","updatedAt":1})", false,
          "invalid args `projectId` for command `rename_project_record`: command rename_project_record missing "
          "required key projectId"},
+        // An empty text is a value, not an absence, and both ends of the signed range are accepted.
+        {"rename_project_record", R"({"projectId":"p","name":"N","updatedAt":0,"windowLabel":""})", true,
+         R"({"caller":"workspace-2","name":"N","projectId":"p","updatedAt":0,"windowLabel":""})"},
+        {"rename_project_record", R"({"projectId":"p","name":"N","updatedAt":9223372036854775807})", true,
+         R"({"caller":"workspace-2","name":"N","projectId":"p","updatedAt":9223372036854775807,"windowLabel":null})"},
+        {"rename_project_record", R"({"projectId":"p","name":"N","updatedAt":-9223372036854775808})", true,
+         R"({"caller":"workspace-2","name":"N","projectId":"p","updatedAt":-9223372036854775808,"windowLabel":null})"},
+        {"rename_project_record", R"({"projectId":"p","name":"N","updatedAt":"7"})", false,
+         "invalid args `updatedAt` for command `rename_project_record`: invalid type: string \"7\", expected i64"},
         {"rename_project_record", R"({"projectId":"p","name":"N","updatedAt":9223372036854775808})", false,
          "invalid args `updatedAt` for command `rename_project_record`: invalid value: integer "
          "`9223372036854775808`, expected i64"},
@@ -181,6 +190,16 @@
          "invalid args `rows` for command `split_image`: invalid value: integer `-1`, expected u32"},
         {"split_image", R"({"imageBase64":"x","rows":1,"cols":1,"lineThickness":"2"})", false,
          "invalid args `lineThickness` for command `split_image`: invalid type: string \"2\", expected u32"},
+        // Zero and false given for an optional argument are values, so they are not echoed as null.
+        {"split_image", R"({"imageBase64":"x","rows":0,"cols":0,"lineThickness":0})", true,
+         R"({"cols":0,"line":0,"rows":0})"},
+        {"get_generate_image_job", R"({"jobId":"j","forceRefresh":false,"timeoutMs":0})", true,
+         R"({"force":false,"job":"j","timeout":0})"},
+        {"start_ps_server", R"({"port":0})", true, "0"},
+        // The last accepted port and the first refused one.
+        {"start_ps_server", R"({"port":65535})", true, "65535"},
+        {"start_ps_server", R"({"port":65536})", false,
+         "invalid args `port` for command `start_ps_server`: invalid value: integer `65536`, expected u16"},
         {"start_ps_server", R"({"port":70000})", false,
          "invalid args `port` for command `start_ps_server`: invalid value: integer `70000`, expected u16"},
         {"start_ps_server", R"({"port":8080})", true, "8080"},
@@ -229,6 +248,18 @@
          "invalid args `colRatios` for command `split_image_source`: invalid type: boolean `true`, expected f64"},
         {"split_image_source", R"({"source":"s","rows":1,"cols":1,"mediaContext":{"projectId":"p"}})", true,
          R"({"colRatios":null,"project":"p"})"},
+        // Empty lists and records are present: the empty context has no project, while a null one
+        // is no context at all. A payload of false or {} is likewise kept.
+        {"append_mvdance_media_import", R"({"importId":"i","offset":0,"bytes":[]})", true,
+         R"({"bytes":[],"offset":0})"},
+        {"split_image_source", R"({"source":"s","rows":1,"cols":1,"colRatios":[],"mediaContext":{}})", true,
+         R"({"colRatios":[],"project":null})"},
+        {"split_image_source", R"({"source":"s","rows":1,"cols":1,"mediaContext":null})", true,
+         R"({"colRatios":null,"project":"no context"})"},
+        {"split_image_source", R"({"source":"s","rows":1,"cols":1,"mediaContext":{"projectId":5}})", false,
+         "invalid args `mediaContext` for command `split_image_source`: invalid type: integer `5`, expected a string"},
+        {"run_extension_command", R"({"folderPath":"f","command":"c","payload":false})", true, R"({"payload":false})"},
+        {"run_extension_command", R"({"folderPath":"f","command":"c","payload":{}})", true, R"({"payload":{}})"},
         {"run_extension_command", R"({"folderPath":"f","command":"c","payload":[1,{"a":null}]})", true,
          R"({"payload":[1,{"a":null}]})"},
         {"run_extension_command", R"({"folderPath":"f","command":"c","payload":null})", true, R"("absent")"},
@@ -245,6 +276,14 @@
     const Row rows[] = {
         {"trim_media_source", R"({"payload":{"source":"a.mp4","mediaType":"video","startTime":1,"endTime":2.5}})", true,
          R"({"source":"a.mp4","mediaType":"video","startTime":1.0,"endTime":2.5,"outputFileStem":null})"},
+        // Zero times and an empty stem survive the way through reader and writer.
+        {"trim_media_source",
+         R"({"payload":{"source":"a","mediaType":"v","startTime":0,"endTime":0,"outputFileStem":""}})", true,
+         R"({"source":"a","mediaType":"v","startTime":0.0,"endTime":0.0,"outputFileStem":""})"},
+        {"trim_media_source", R"({"payload":{"source":"a","mediaType":"v","startTime":"1","endTime":2}})", false,
+         "invalid args `payload` for command `trim_media_source`: invalid type: string \"1\", expected f64"},
+        {"trim_media_source", R"({"payload":{}})", false,
+         "invalid args `payload` for command `trim_media_source`: missing field `source`"},
         {"trim_media_source", R"({"payload":"a.mp4"})", false,
          "invalid args `payload` for command `trim_media_source`: invalid type: string \"a.mp4\", expected struct "
          "TrimMediaSourcePayload"},
@@ -313,10 +352,17 @@
     EXPECT_EQ(codec::write_json(host.client().channel_messages(42)[0]), R"({"delta":"hi","requestId":"r1"})");
     EXPECT_EQ(windows, (std::vector<std::string>{"workspace-7", "workspace-7"}));
 
-    // A text with a malformed id, whether letters or nothing after the colon, gets a message of
-    // its own without the `invalid args` opening. A value that is no text, or a missing key, is
-    // reported like any other argument.
-    const Row rows[] = {
+    // A text without the marker, or with an id that is letters, empty or above the largest u32,
+    // gets a message of its own without the `invalid args` opening. A value that is no text, or a
+    // missing key, is reported like any other argument. The request comes before the channel, so
+    // when both are faulty the request is the one reported.
+    const Row rows[] = {
+        {"start_text_stream", R"({"requestId":"r","request":{"prompt":"p"},"onEvent":"42"})", false,
+         "invalid channel value `42`, expected a string in the `__CHANNEL__:ID` format"},
+        {"start_text_stream", R"({"requestId":"r","request":{"prompt":"p"},"onEvent":"__CHANNEL__:4294967296"})", false,
+         "invalid channel value `__CHANNEL__:4294967296`, expected a string in the `__CHANNEL__:ID` format"},
+        {"start_text_stream", R"({"requestId":"r","request":{},"onEvent":"__CHANNEL__:"})", false,
+         "invalid args `request` for command `start_text_stream`: missing field `prompt`"},
         {"start_text_stream", R"({"requestId":"r","request":{"prompt":"p"},"onEvent":"__CHANNEL__:abc"})", false,
          "invalid channel value `__CHANNEL__:abc`, expected a string in the `__CHANNEL__:ID` format"},
         {"start_text_stream", R"({"requestId":"r","request":{"prompt":"p"},"onEvent":"__CHANNEL__:"})", false,
